The history tests check a recording's duration only once, straight after the recording is added. If the store dropped the duration while reading an entry or writing the list back, for example when another capture is added or the retention limit runs, they would not notice. Hand-built history entries in the tests cannot carry a duration either. Please cover durations through later adds, favourites, tags, deletion, retention, a restart and an unreachable drive. Also pin how odd stored values are read, and that a rebuilt history invents no duration.

The duration of a recording is the `dur` member of `Setting::HistoryItem`, documented as the seconds of a recording. In the tests it appears in two checks of `AddingWritesNewestFirstWithThumbnail`: a plain capture has no `dur` key, and a recording added with 12 seconds has `dur` equal to 12 in local.json. The second check reads the file directly after the one call that supplied the number. It shows that the number is written, but not that it survives the next time the entry is read and written back.

That next time is where a loss is most likely. The store keeps its entries in one JSON array, and `historyItemFromJson` and `historyItemToJson` convert between the array and the struct. An operation that changes the list probably reads the entries into structs and writes them back. If `historyItemFromJson` stopped reading `dur`, the fresh add would probably still store 12, because that number comes from the argument. The following add, deletion or retention run would then silently remove it from every older recording.

Such a loss is permanent. Neither the width nor the path of an entry says how long the recording is, and the history is the place where the program remembers it. A test that looks at the duration after later writes is therefore worth more than another check of the first write.

The first obstacle is the `item` helper. It builds an entry with an id, a path, a source, a 10x10 size and a creation time, so a hand-written history cannot contain a recording with a length. I give it a last parameter `dur` that defaults to 0 and insert the key only for a positive value. The existing calls then produce the same JSON text as before, and an entry without a duration keeps the form that the store itself writes for a plain capture.

The second obstacle is reading the result back. `storedPaths` returns the paths in stored order, which makes list comparisons short, so I add a sibling, `storedDurations`, that works the same way. It has to separate an absent key from a stored zero, because `AddingWritesNewestFirstWithThumbnail` already expects no key for a plain capture. `GetNamedNumber` with a default returns that default for a missing key, so -1 marks an entry without `dur`. A value of another type would still throw, which is acceptable for a document that the store has just written.

In the adding test I continue from the point where the recording of a.png has replaced the old entry. The durations are then 12 for the recording and -1 for b.png, and `loadHistoryItems` must give 12 for the first item. Adding b.png again brings it to the front and puts the recording second. The stored durations must then be -1 followed by 12. The present lines end before this second write, so they would accept a store that loses the 12 there.

`ItemJsonForm` is the right place for odd values, because it already states that reading is lenient and writing is strict. It does so for a width of the wrong type and a height of 20.9, but its input has no `dur` key. I add a small table of JSON texts for `dur` with the expected seconds. The text 75.9 must be read as 75 and written as 75. The text "long" must be read as 0, and looking up the written key with a default of -1 must give -1.

The table also holds a plain 12, a zero and a null. The header promises the default for a key that holds another JSON type, and null is another type. A zero has to leave the key out on writing. The struct cannot tell a stored zero from a missing key, and the existing check expects no `dur` for an entry that came without one. I do not compare the full text here, because the place of `dur` among the keys is not something the present checks establish.

The main addition is a test of its own that follows one recording of 75 seconds through a sequence of operations. It starts with three entries dated 2000: the recording and two pictures. It then favours the recording, tags it, deletes one picture, runs retention with a limit of zero days and adds a new capture. The expected durations go from 75, -1, -1 through 75, -1 and a single 75 to -1, 75.

The order of these steps matters. The recording must be a favourite before the retention run, because with a date in 2000 it would otherwise be removed by the limit. The limit goes back to -1 after the run, so the new capture is added without one. The step that adds the capture comes last, so the test does not need a freshly dated entry to count as too old within the same millisecond.

After each step the test also looks up the recording in `listHistoryItems(true)` by its id and expects 75. The list shown to the user is a second path on which the number could get lost, even if local.json is right. At the end a second `Setting` on the same folders reads the history as a new start of the program would, and it must find the recording second with its 75 seconds. This rules out a value that survives only in the first object's memory.

I considered putting a recording into an existing retention test instead. That would mix the question of which files are kept with the question of what their entries contain, and a failure would be harder to read. A table of named steps with `SCOPED_TRACE` says directly which operation lost the value, and each row states the complete list it expects.

The unreachable drive deserves its own entry, because there the file cannot be inspected at all. I add an away.mp4 on R: with 34 seconds beside away.png, dated one millisecond later so that it stays in front. After the add, the retention run and the deletion of an unknown id, both paths must remain, with durations 34 and -1. The comment there speaks of one entry on R:, so it has to speak of two. The existing reachability check on `away` also covers the new path, since both name the same drive.

The opposite case is the rebuild after a damaged local.json. The old entries are gone, and the recording in that test is a placeholder file rather than a real video, so there is no length to find. I expect `dur` to be 0 for each rebuilt item and no `dur` key in the four stored entries. That pins the difference between keeping a known duration and making one up. I only add expectations and extend the list for R:, so the checks that exist today keep their strength and the program itself does not change.

@@ -44,8 +44,10 @@
 }
 
 // Builds the JSON text of one history entry, with a fixed size of 10x10. JSON numbers are doubles,
-// which hold millisecond times exactly because they lie far below 2^53.
-std::string item(const std::wstring& id, const std::wstring& path, const std::string& source, int64_t createdAt) {
+// which hold millisecond times exactly because they lie far below 2^53. The duration in seconds is
+// for recordings; without one the entry has no "dur" key, just as the store writes a plain capture.
+std::string item(const std::wstring& id, const std::wstring& path, const std::string& source, int64_t createdAt,
+                 int dur = 0) {
     JsonObject o;
     o.Insert(L"id", Rt::JsonValue::CreateStringValue(id));
     o.Insert(L"filePath", Rt::JsonValue::CreateStringValue(path));
@@ -53,6 +55,7 @@
     o.Insert(L"width", Rt::JsonValue::CreateNumberValue(10));
     o.Insert(L"height", Rt::JsonValue::CreateNumberValue(10));
     o.Insert(L"createdAt", Rt::JsonValue::CreateNumberValue(double(createdAt)));
+    if (dur > 0) o.Insert(L"dur", Rt::JsonValue::CreateNumberValue(dur));
     return Nimb::toUtf8(o.Stringify());
 }
 
@@ -62,6 +65,15 @@
     std::vector<std::wstring> out;
     for (const auto& v : local.GetNamedObject(L"history").GetNamedArray(L"items"))
         out.push_back(v.GetObject().GetNamedString(L"filePath"));
+    return out;
+}
+
+// The durations in the order of the stored array, to be read beside storedPaths. An entry without
+// a "dur" key gives -1, so that a missing key and a stored zero stay apart.
+std::vector<int> storedDurations(const JsonObject& local) {
+    std::vector<int> out;
+    for (const auto& v : local.GetNamedObject(L"history").GetNamedArray(L"items"))
+        out.push_back(int(v.GetObject().GetNamedNumber(L"dur", -1)));
     return out;
 }
 
@@ -130,6 +142,16 @@
     EXPECT_EQ(again.GetObjectAt(0).GetNamedString(L"id"), idR);
     EXPECT_EQ(again.GetObjectAt(0).GetNamedString(L"source"), L"record");
     EXPECT_EQ(again.GetObjectAt(0).GetNamedNumber(L"dur"), 12);
+    // The picture behind it is written back without a duration.
+    EXPECT_EQ(storedDurations(localOnDisk()), (std::vector<int>{12, -1}));
+    EXPECT_EQ(setting->loadHistoryItems().at(0).dur, 12);
+
+    // Adding b.png again moves it to the front. The recording's entry is only written back this
+    // time, and its duration has to come along.
+    setting->addHistoryItem(b, 300, 200, L"");
+    JsonObject moved = localOnDisk();
+    EXPECT_EQ(storedPaths(moved), (std::vector<std::wstring>{b, a}));
+    EXPECT_EQ(storedDurations(moved), (std::vector<int>{-1, 12}));
 }
 
 TEST(HistoryThumbnail, BoxAverages) {
@@ -183,6 +205,23 @@
     EXPECT_EQ(historyItemToJson(it).Stringify(),
               L"{\"id\":\"h1-1\",\"filePath\":\"C:\\\\a.png\",\"source\":\"capture\",\"width\":0,\"height\":20,"
               L"\"createdAt\":1700000000000}");
+
+    // The duration follows the same rules: a fraction is cut off and another type counts as
+    // missing. A duration of zero is not written at all.
+    const struct {
+        const wchar_t* json;  // the value of "dur" as it stands in the file
+        int want;
+    } durations[] = {{L"12", 12}, {L"75.9", 75}, {L"0", 0}, {L"\"long\"", 0}, {L"null", 0}};
+    for (const auto& d : durations) {
+        SCOPED_TRACE(Nimb::toUtf8(d.json));
+        Setting::HistoryItem recording = historyItemFromJson(JsonObject::Parse(
+            std::wstring(L"{\"id\":\"h1-2\",\"filePath\":\"C:\\\\a.gif\",\"source\":\"record\",\"dur\":") + d.json + L"}"));
+        EXPECT_EQ(recording.source, L"record");
+        EXPECT_EQ(recording.dur, d.want);
+        JsonObject written = historyItemToJson(recording);
+        EXPECT_EQ(written.GetNamedNumber(L"dur", -1), d.want > 0 ? d.want : -1);
+        EXPECT_EQ(historyItemFromJson(written).dur, d.want);
+    }
 }
 
 TEST_F(HistoryStore, FavouritesAndTagsFollowThePath) {
@@ -272,10 +311,62 @@
     EXPECT_TRUE(pathExists(looseMine));  // not a generated name
 }
 
+// The history is where the length of a recording is remembered, so an operation that writes the
+// list back must carry it along. One recording goes through the operations in turn, and the whole
+// list of durations is compared after each of them.
+TEST_F(HistoryStore, RecordingDurationSurvivesLaterWrites) {
+    const std::wstring video = makeFile(shotDir() + L"\\demo.mp4");
+    const std::wstring shot = makeFile(shotDir() + L"\\s.png"), oldShot = makeFile(shotDir() + L"\\old.png");
+    storeHistory("{\"items\":[" + item(L"h1-1", video, "record", kYear2000Ms + 3, 75) + "," +
+                 item(L"h1-2", shot, "capture", kYear2000Ms + 2) + "," +
+                 item(L"h1-3", oldShot, "capture", kYear2000Ms + 1) + "]}");
+    const struct {
+        const char* name;
+        std::function<void()> write;
+        std::vector<int> want;
+    } steps[] = {
+        // The favourite mark comes first: it is what keeps the recording, dated 2000, through the
+        // retention run below.
+        {"favour the recording", [&] { setting->setFavorite({L"h1-1", video, L"record"}, true); }, {75, -1, -1}},
+        {"tag the recording", [&] { setting->setPathTags(video, {L"demo"}); }, {75, -1, -1}},
+        {"delete a picture", [&] { setting->deleteHistoryItem(L"h1-2", true); }, {75, -1}},
+        {"retention", [&] {
+             // The limit goes back to -1 so that the next step runs without one.
+             setting->setFeatureInt(L"historyRetentionDays", 0);
+             setting->applyHistoryRetention();
+             setting->setFeatureInt(L"historyRetentionDays", -1);
+         }, {75}},
+        {"add a capture", [&] { setting->addHistoryItem(makeFile(shotDir() + L"\\c.png"), 2, 2, L""); }, {-1, 75}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.write();
+        EXPECT_EQ(storedDurations(localOnDisk()), step.want);
+        // The merged list is a way of its own on which the number could get lost.
+        const auto listed = setting->listHistoryItems(true);
+        auto found = std::find_if(listed.begin(), listed.end(), [](const auto& i) { return i.id == L"h1-1"; });
+        ASSERT_TRUE(found != listed.end());
+        EXPECT_EQ(found->dur, 75);
+    }
+    EXPECT_TRUE(pathExists(video));
+
+    // Started again: a second object on the same folders knows only what was saved.
+    Setting again(dataDir(), root.file(L"exe"));
+    again.cacheDirPath = cacheDir();
+    again.mergeLegacyState();
+    const auto restarted = again.loadHistoryItems();
+    ASSERT_EQ(restarted.size(), 2u);
+    EXPECT_EQ(restarted[1].filePath, video);
+    EXPECT_EQ(restarted[1].dur, 75);
+}
+
 TEST_F(HistoryStore, EntriesOnAnUnreachableDriveSurviveAnAdd) {
     // R: is not mapped; a missing file on a reachable drive is dropped as before.
     std::wstring away = L"R:\\Captures\\away.png", gone = root.file(L"gone.png");
-    storeHistory("{\"items\":[" + item(L"h1-1", away, "capture", kYear2000Ms + 2) + "," +
+    // A recording on the same drive: its duration must last although the file cannot be reached.
+    std::wstring awayVideo = L"R:\\Captures\\away.mp4";
+    storeHistory("{\"items\":[" + item(L"h1-3", awayVideo, "record", kYear2000Ms + 3, 34) + "," +
+                 item(L"h1-1", away, "capture", kYear2000Ms + 2) + "," +
                  item(L"h1-2", gone, "capture", kYear2000Ms + 1) + "]}");
     // These two checks guard the premise. On a machine where R: exists the test stops here instead
     // of failing further down for the wrong reason.
@@ -285,13 +376,15 @@
 
     // Three operations that could drop entries run in turn: an add, a retention run with zero days
     // and the deletion of an unknown id. The entry for gone.png goes because its drive is there
-    // and the file is not, and n.png falls to the zero-day limit. The entry on R: stays, although
-    // it is dated 2000.
+    // and the file is not, and n.png falls to the zero-day limit. The two entries on R: stay,
+    // although they are dated 2000.
     setting->addHistoryItem(makeFile(shotDir() + L"\\n.png"), 1, 1, L"");
     setting->setFeatureInt(L"historyRetentionDays", 0);
     setting->applyHistoryRetention();
     setting->deleteHistoryItem(L"h-none", false);
-    EXPECT_EQ(storedPaths(localOnDisk()), (std::vector<std::wstring>{away}));
+    JsonObject local = localOnDisk();
+    EXPECT_EQ(storedPaths(local), (std::vector<std::wstring>{awayVideo, away}));
+    EXPECT_EQ(storedDurations(local), (std::vector<int>{34, -1}));
 }
 
 TEST_F(HistoryStore, ListingMergesLooseFiles) {
@@ -564,7 +657,10 @@
         // carries a width of 0.
         EXPECT_EQ(item.width, item.filePath == recording ? 0 : 4);
         EXPECT_FALSE(item.id.empty());
+        // The lost entries take the durations with them; none is made up for the recording.
+        EXPECT_EQ(item.dur, 0);
     }
+    EXPECT_EQ(storedDurations(doc), std::vector<int>(4, -1));
     // The user's own picture stays what it was: a loose file of the folder.
     EXPECT_EQ(listed.size(), 5u);
     // The fifth listed item is holiday.jpg, with its path as id. It was not taken into the rebuilt
